When sigtool is killed by a signal, or exits with code 126 or 127 because it could not be run, the user is told that the downloaded file is not a valid ClamAV database. In those cases sigtool has not judged the file, so the message blames the download for a broken tool. Report them as a download that could not be verified, name the signal or the exit code, and include what sigtool last printed, if anything. Do the same with its last output when it does not finish in time. Real rejections keep their present wording.

The end of `verify` turns the way sigtool ended into one sentence for the user. Two sentences are available: `cannotVerify`, which says that the check itself did not work, and `notADatabase`, which says that the file is bad. At present only a timeout reaches `cannotVerify` here. Any other ending that is not a success falls through to `notADatabase`, whatever the reason for it.

The cause is the line that computes `code`. It maps a child that did not exit by itself to -1, and from then on a death by signal looks like an ordinary nonzero exit code. Exit codes 126 and 127 have a similar problem. By convention a shell uses them when it cannot run a program, and the dynamic loader exits with 127 when a shared library is missing. None of these endings is an opinion on the database, yet the user reads that the download is invalid and will probably download it again for nothing.

Take a sigtool that is killed with signal 9 before it prints anything. Today `code` is -1, `cause` is empty, and the result is "The downloaded file is not a valid ClamAV database (sigtool exit code -1)". That exit code never existed. With the new code the result is "The download could not be verified (sigtool was ended by signal 9 (Killed))". The signal's number and name come from `platform::signalText`, which already formats them that way, so I do not need a table of names here.

The second example is a sigtool whose library is missing: it prints a loader message as its last line and exits with 127. Today that message appears in parentheses after the claim that the file is not a valid database. In the new form the sentence says that the download could not be verified, and the detail reads "sigtool could not be run, exit code 127; its last message: " followed by the loader's line. The loader's line is the most useful part for whoever has to repair the installation, so it has to survive.

I put the decision into a small local function, `noVerdict`, which returns the reason why there is no verdict, or an empty string when there is one. The alternative is an early return for each case, next to the one for the timeout. Those returns would come before `cause` is worked out, so each of them would lose the tool's own words or need its own search for them. With the reason held in `problem`, the existing search serves every case, and one return after it joins the two strings. Everything stays inside this file, because callers use the returned text and an empty result still means that the file was verified.

The order inside `noVerdict` matters. After a timeout `killGroup` ends the child, so its status will usually show signal 9, and that signal is our own. The timeout therefore has to be tested first, or the user would be told about a kill instead of a tool that took too long. There is also a narrow case in which sigtool exits with 0 just after the deadline. Today the early return still reports the timeout, so the success condition now requires `problem` to be empty as well, which keeps that result.

The cut to 1000 characters moves up to where `cause` is complete, so that it limits the tool's words in both sentences. Nothing changes for a rejection, because the fallback texts that follow the cut are far shorter than that. A timeout with no output keeps its exact text, "sigtool did not finish", while one with output gains the last message. An exit code such as 1 still leads to `notADatabase` with the same cause as before.

Tests can use small scripts in place of sigtool. One that kills itself with signal 9 should give the `cannotVerify` sentence with the signal, and one that prints a line and exits with 127 should give the exit code and that line. A script that prints a line and then sleeps past a short timeout should report that it did not finish, with the line and without any mention of a signal. A script that prints an `ERROR: ` line and exits with 1 should still give the `notADatabase` sentence without that prefix.

@@ -10,6 +10,24 @@
 #include "update/updatetexts.h"
 
 namespace databaseverify {
+
+namespace {
+
+// Why the tool gave no verdict on the file, or empty when it gave one. Its exit code judges the
+// file only when it could be run and came to its own end.
+QString noVerdict(bool timedOut, const platform::ExitStatus &ended) {
+    // First: a tool ended at the deadline also shows a signal, but that one is ours.
+    if (timedOut)
+        return QStringLiteral("sigtool did not finish");
+    if (!ended.exited)
+        return QStringLiteral("sigtool was ended by signal ") + platform::signalText(ended.signal);
+    // What a shell or the dynamic loader exits with when it cannot run the program.
+    if (ended.code == 126 || ended.code == 127)
+        return QStringLiteral("sigtool could not be run, exit code %1").arg(ended.code);
+    return {};
+}
+
+}  // namespace
 
 QByteArray defaultTool(const QString &programFolder) {
     const QByteArray local = QFile::encodeName(programFolder) + "sigtool";
@@ -60,11 +78,10 @@
     platform::ChildProcess::killGroup(pid);
     const platform::ExitStatus ended = platform::ChildProcess::reap(pid);
     const int code = ended.exited ? ended.code : -1;
-    if (timedOut)
-        return updatetexts::cannotVerify(QStringLiteral("sigtool did not finish"));
+    const QString problem = noVerdict(timedOut, ended);
 
     // An unsigned container proves nothing about where the file came from.
-    if (code == 0 && !output.contains("Unsigned container"))
+    if (problem.isEmpty() && code == 0 && !output.contains("Unsigned container"))
         return {};
     // The tool's own words: its last error line, else its last line.
     QString cause;
@@ -81,11 +98,17 @@
     }
     if (cause.startsWith(QStringLiteral("ERROR: ")))
         cause = cause.mid(7);
+    // Whole: one of sigtool's lines is short; only what could not be one is cut.
+    cause = cause.left(1000);
+    // Without a verdict the file is not to blame; the tool's words may still tell what is.
+    if (!problem.isEmpty())
+        return updatetexts::cannotVerify(
+            cause.isEmpty() ? problem
+                            : QStringLiteral("%1; its last message: %2").arg(problem, cause));
     if (cause.isEmpty())
         cause = code == 0 ? QStringLiteral("unsigned")
                           : QStringLiteral("sigtool exit code %1").arg(code);
-    // Whole: one of sigtool's lines is short; only what could not be one is cut.
-    return updatetexts::notADatabase(cause.left(1000));
+    return updatetexts::notADatabase(cause);
 }
 
 }  // namespace databaseverify
